RestoreFormPlacement applies the stored rectangle whatever screens are connected now. A window last used on a second monitor comes back out of reach once that monitor is gone, and the user cannot drag it back.

A restored top-level window whose top edge is out of view, or nearly so, should open on the nearest connected screen. If it can be resized, it should also be made small enough to fit there. Windows still in view must open exactly where they were stored. If the user leaves a relocated window where it was put, saving should keep the original position, so that reconnecting the monitor brings it back.

RestoreFormPlacement takes the rectangle that LoadFormPlacement returns and passes it straight to setGeometry. The only thing that can stop it is a missing placement. Nothing in that function compares the rectangle with the screens that exist at that moment.

The file's keys do not protect against this either. CurrentFormScreen describes only the primary screen: its size and its pixels per inch. A laptop whose internal panel is primary gives the same FormScreen with and without an external monitor, so a position recorded on the external monitor is still accepted after it is unplugged.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored rectangle with left 2000, top 100, right 2800 and bottom 700. The present lines call setGeometry with 2000, 100, 800 and 600, which lies wholly to the right of the screen. Some window managers may pull such a window back, but the code should not depend on that.

The first decision is what counts as reachable. The main window runs its restore through RestoreOnFirstShow, before it reaches the screen, so the real frame margins are probably not known yet. I therefore judge the top row of the client area, because the title bar stands directly above it. At least 64 pixels of that row, or the whole row for a narrower window, must lie inside one screen's available area. A row split between two screens with less than 64 pixels on each counts as out of reach, which is a rare case I accept.

I deliberately keep the test that lenient. A client area whose top is exactly at the top of the available area passes, although its title bar may then be above the edge. Demanding room for the title bar there would shift windows that open correctly today, frameless ones included. A rectangle that passes the test is returned untouched, so its setGeometry call receives the same four numbers as before.

For a rectangle that fails, I choose the screen whose available area is nearest to the rectangle's centre. Always using the primary screen would be simpler, but with three monitors it could send a window past a neighbouring screen that is still connected. The distance is computed in 64-bit integers, because the coordinates come from a file that may hold extreme values.

Inside the chosen area I reserve the style's title bar height at the top, or nothing for a frameless window, so the relocated window can really be dragged. A sizeable window is bounded to what remains, and IsSizeable already answers that question. A fixed-size window keeps its size. The size is then expanded to the form's minimum, since the widget would enforce that minimum anyway and the position has to be computed from the size it will really have.

The position is found with std::min followed by std::max rather than std::clamp. When a fixed window is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. With the max applied last, the top left corner stays in the area and the overflow goes to the right and bottom, which leaves the title bar usable.

For the example, assume the style reports a title bar of 24 pixels. The usable area then starts at y 24, the largest left that fits is 1920 minus 800, and the largest top is 1080 minus 600. The window opens at 1120, 100 with its size still 800 by 600. A rectangle of 100, 100, 900, 700 on the same screen has its whole top row in view and gets exactly that geometry under both the present and the new lines.

Relocation alone would create a second problem. SaveFormPlacement stores whatever CurrentFormPlacement reports, so one session without the monitor would overwrite 2000, 100 with 1120, 100, and the window would not return when the monitor does. I therefore remember both the stored rectangle and the geometry the form received. If the normal position at saving still equals the latter, the stored rectangle is written instead.

That memory fits in dynamic properties on the form, which is how kSectionProperty already carries a value from restoring to saving. The geometry is read back after setGeometry, so any size limits the widget applied are included. If the user moves or resizes the window, the comparison fails and the new position is saved as usual. A window manager that shifts the window by itself has the same effect, and I accept that, because guessing a tolerance could discard a small move the user meant. A later restore that needs no relocation clears both properties.

Maximising does not defeat the comparison, since CurrentFormPlacement uses the normal geometry for windows. The substitution touches only normalPosition, so the show command and flags still describe the window as it is at saving. I put it in SaveFormPlacement rather than in CurrentFormPlacement, because the latter should keep reporting the actual state, and RestoreFormPlacement passes that state to LoadFormPlacement as the current one.

The relocation applies only when isWindow is true. The geometry of an MDI child or any other embedded form is relative to its parent, so comparing it with screen areas would be meaningless, and such forms keep the plain setGeometry behaviour. If Qt reports no screens, the stored rectangle is also used as it is. The two conversions between FormRect and QRect become small helpers, because saving and restoring now both need them and the exclusive right and bottom edges are easy to get wrong.

Tests should pin down four things: a rectangle in view is applied unchanged; one beyond every screen ends up inside an available area; an oversized sizeable window is reduced while a fixed one keeps its size; and saving after a relocation writes the original numbers until the form is moved. The expected values should be derived from the available geometry of the test's own screen and from its style, not from fixed desktop sizes. Any existing test that restores a position outside its platform's screen needs checking, because that is the one case whose result changes on purpose.

@@ -1,4 +1,5 @@
-// Saving and restoring a Qt window's placement and a tree widget's column layout.
+// Saving and restoring a Qt window's placement and a tree widget's column layout. A window whose
+// stored place is on no connected screen is brought to the nearest one.
 #include "support/gui/form_placement.h"
 
 #include "support/gui/qt_ui_host.h"
@@ -6,8 +7,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,9 +27,23 @@
 
 // Where the section a form was restored from is remembered for its saves.
 constexpr const char* kSectionProperty = "belvoraFormStorageSection";
+// Where a form brought back into view was stored, and the geometry it was given instead.
+constexpr const char* kMovedFromProperty = "belvoraFormMovedFrom";
+constexpr const char* kMovedToProperty = "belvoraFormMovedTo";
+
+// How much of a window's top row, in pixels, must be on a screen for the user to grab it.
+constexpr int kReachableWidth = 64;
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+QRect ToRect(const FormRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+FormRect ToFormRect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
 bool IsMdiChild(const QWidget& form) {
@@ -34,9 +57,74 @@
     return Utf8(section);
 }
 
+// Called once the form has its geometry; a form that was not moved forgets an earlier move.
+void RememberMove(QWidget& form, const QRect& stored, bool moved) {
+    form.setProperty(kMovedFromProperty, moved ? QVariant(stored) : QVariant());
+    form.setProperty(kMovedToProperty, moved ? QVariant(form.geometry()) : QVariant());
+}
+
+// A form still standing where it was moved to keeps its stored place, so that it returns there
+// when the missing screen does.
+FormRect PositionForSaving(const QWidget& form, const FormRect& current) {
+    const QVariant movedTo = form.property(kMovedToProperty);
+    if (movedTo.isValid() && movedTo.toRect() == ToRect(current))
+        return ToFormRect(form.property(kMovedFromProperty).toRect());
+    return current;
+}
+
 bool IsSizeable(const QWidget& form) {
     return form.minimumSize() != form.maximumSize() &&
            !form.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The frame is not known before the window is shown, so the top row of the client area, right
+// below the title bar, stands for it.
+bool IsReachable(const QRect& rect, const QList<QRect>& areas) {
+    const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(topRow.width(), kReachableWidth);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        return topRow.intersected(area).width() >= needed;
+    });
+}
+
+std::int64_t DistanceTo(const QRect& area, const QPoint& point) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    return std::max({area.left() - x, x - area.right(), std::int64_t{0}}) +
+           std::max({area.top() - y, y - area.bottom(), std::int64_t{0}});
+}
+
+int TitleBarHeight(const QWidget& form) {
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The stored rectangle while the window can be reached there, else one on the nearest screen.
+QRect PlaceInView(const QWidget& form, const QRect& stored) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty() || IsReachable(stored, areas))
+        return stored;
+
+    const QPoint centre = stored.center();
+    QRect area = *std::min_element(areas.cbegin(), areas.cend(),
+                                   [&centre](const QRect& a, const QRect& b) {
+                                       return DistanceTo(a, centre) < DistanceTo(b, centre);
+                                   });
+    area.setTop(area.top() + TitleBarHeight(form));
+    QSize size = stored.size();
+    if (IsSizeable(form))
+        size = size.boundedTo(area.size());
+    size = size.expandedTo(form.minimumSize());
+    // The maximum comes last: of a window larger than the area, the top left corner is in view.
+    const int left =
+        std::max(area.left(), std::min(stored.left(), area.right() + 1 - size.width()));
+    const int top =
+        std::max(area.top(), std::min(stored.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 ListViewLayout CurrentListViewLayout(const QTreeWidget& view) {
@@ -97,8 +185,7 @@
     QRect normal = form.isWindow() ? form.normalGeometry() : QRect();
     if (!normal.isValid())
         normal = form.geometry();
-    placement.normalPosition = {normal.x(), normal.y(), normal.x() + normal.width(),
-                                normal.y() + normal.height()};
+    placement.normalPosition = ToFormRect(normal);
     if (form.isMinimized()) {
         placement.showCmd = kShowCmdMinimized;
         if (form.isMaximized())
@@ -120,9 +207,11 @@
 }
 
 void SaveFormPlacement(QWidget& form) {
+    FormPlacement current = CurrentFormPlacement(form);
+    current.normalPosition = PositionForSaving(form, current.normalPosition);
     // A minimised main window already reads as minimised here, so only the MDI rule remains.
-    const FormPlacement placement = PlacementForSaving(CurrentFormPlacement(form), false,
-                                                       IsMdiChild(form) && form.isMinimized());
+    const FormPlacement placement =
+        PlacementForSaving(current, false, IsMdiChild(form) && form.isMinimized());
     StoreFormPlacement(Utf8(FormStorageSection(form)), placement, CurrentFormScreen());
 }
 
@@ -132,9 +221,12 @@
     if (!placement)
         return;
     // Applied after the window placed itself (a centred window centres in its constructor), so
-    // the stored place wins. The state is not restored.
-    const FormRect& r = placement->normalPosition;
-    form.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // the stored place wins, unless the window would be out of reach there. The state is not
+    // restored. A child's place is relative to its parent and has no screen to be checked against.
+    const QRect stored = ToRect(placement->normalPosition);
+    const QRect placed = form.isWindow() ? PlaceInView(form, stored) : stored;
+    form.setGeometry(placed);
+    RememberMove(form, stored, placed != stored);
 }
 
 void SaveListViewLayout(QWidget& form, QTreeWidget& view, bool withFlags) {
